Several ArchiveWriterTest cases pass without proving what their names say. The refusal case compares next-day HHZ bytes with those of a day file that does not exist, so it sets nothing against nothing. The cases for files out of order, repeated runs, one batch and two runs at once look at the HHN or HHZ day files alone, and the last-sample case only counts HHN samples. A fault in another component, or a wrong value, would slip through. These cases should check all three components and exact content, including a refusal when the next day is already archived.

The archive puts each recorder file into one day file per component and UTC day, so one recording touches at least three files. Several cases in this fixture state something about the whole recording and then read back one channel. I want the checks to reach as far as the test names do, with the writer's behaviour untouched.

The clearest fault is in OtherValuesOnArchivedTimesAreRefusedWhole. It archives a.R01 from 23:50:00 with 60000 samples, the same count that the comment on other.R01 describes as five minutes plus five minutes. That is ten minutes, so a.R01 ends exactly at midnight and no sample falls on day 242. The case nevertheless reads HHZ of day 242 into beforeNext. ReadFileText gives empty text for a file it cannot read, so beforeNext is an empty vector.

After the refusal the case reads the same missing file again and compares an empty vector with an empty vector. The loop a few lines further down even asserts that the day 242 files do not exist, which confirms that the comparison has no content. The check on day 243 is just as weak, because other.R01 starts at 23:55 and ends five minutes into day 242. On day 241 only HHE is compared byte for byte, and the lock and temporary files are looked for beside HHZ alone.

I replace those reads with testing::Snapshot(root), taken before and after the refusal. A snapshot holds every file and folder below the root with its bytes, so equality covers all three channels of day 241 and the absence of anything for days 242 and 243. It therefore includes what the old comparisons asserted. I keep explicit checks for lock and temporary files, now for every channel and both days, because a failure there names the file directly instead of showing two large maps that differ.

The snapshot alone still leaves out the situation beforeNext seems meant for: a refused file whose second day is already archived. I add that stage to the same case. A recording called next covers day 242 from 00:10:00 with 6000 samples, one minute, and other.R01 ends at 00:05:00, so the two never meet. The conflict stays on day 241, while the day 242 files now exist and have bytes to lose.

In that second stage the refusal should read exactly as the first one did, because the conflicting data in HHZ of day 241 are the same. I therefore compare the second message with the first instead of repeating the long text. I also assert that the day 242 files exist before the refused run, so that this comparison cannot become empty as well. At the end I decode day 242 to show that it still holds the minute from next and nothing else.

OtherValuesOverlapOnTheLastSampleAndFollowOneSampleOn has a different gap. It reads HHN only and compares the number of samples, not their values. Take the case with 6001 archived samples, where sample 6000 falls on 12:01:00 and b.R01 starts there with a distortion of 5. If a faulty merge overwrote that one sample, the file would hold Ground plus 5 at index 6000 and still have 6001 samples, so the present size check would pass. The case promises that the overlap is refused, so the value is what matters.

I build the expected series instead. It is the ground for the archived samples, followed by b.R01's ground plus its distortion only when the expected result is kNewSamples. For 6001 archived samples that gives 6001 undistorted values, and the overwritten sample above makes the comparison fail. For 6000 archived samples it gives 9000 values, with the distorted ones beginning exactly at index 6000. Equality of the vectors implies equality of their sizes, so nothing the old check caught is lost.

RunningTwiceChangesNothingAndAPartialArchiveIsCompleted keeps HHZ bytes in two vectors and drops the results of its first two runs. A partial archive completed only in HHZ would pass. Here too a snapshot is the natural value: the completed tree must equal the tree built in one go under another root, and running again must leave it equal. Snapshot paths are relative to the root, so two different temporary folders can be compared directly.

The results of those first runs also carry information. The run with day[0] and day[2] should report two kNewSamples, and the run over the whole day should then report kNothingNew, kNewSamples, kNothingNew, since only the middle file is missing. Pinning that down shows that completion happens because the gap is recognised, not because everything is written afresh with the same outcome.

For the remaining cases the need is only that one channel becomes three. FilesFoundOutOfOrderLandInTimeOrder reads HHN, while FilesOfOneBatchMeetingEachOther and TwoRunsAtOnceNeverInterleave read HHZ. I put the loop over the channels into a small fixture helper, ExpectDayFiles, which calls ExpectDayFile for each channel and passes on the numbering flag. The alternative is to repeat the loop in each case, but a shared list of channels makes it harder for a later case to check one by habit. ExpectDayFile itself stays as it is, since it already takes the channel as a parameter.

The batch case gets one more check. Its expected results end in kOverlap for other.R01, yet nothing says who is told about it. A refusal is reported through the sink with the recorder file as subject, so I expect exactly one message, about /card/other.R01. The out-of-order case gains the mirror image: three kNewSamples and no message at all.

I considered what could make the wider checks fail on a sound program. In the two-run case, record numbers depend on how the writers take turns, so the call keeps passing false for numberedByPlace and each channel is held only to the looser bounds on its numbers. I do not look for leftover lock files there, because whether the last writer always removes the lock under contention depends on the locking code, which still has to be checked. The components are probably handled by the same code with different samples, so what holds for HHZ should hold for HHN and HHE.

What these cases should pin down afterwards is simple to state. A refused recording leaves the whole tree as it was, whether or not its second day is archived. A completed archive is identical in every file to one built at once, and a boundary sample keeps its archived value. Only test code changes, so no caller of the archive writer sees a difference.

@@ -141,6 +141,23 @@
     }
   }
 
+  // ExpectDayFile for the day files of all three components: a recorder file has a share in each.
+  void ExpectDayFiles(YearDay day, Ticks from, Ticks to, bool numberedByPlace = true) {
+    for (const char* channel : kChannels) ExpectDayFile(channel, day, from, to, numberedByPlace);
+  }
+
+  // Checks that neither a lock file nor a temporary file stays beside the day files of `day`.
+  void ExpectNothingBeside(YearDay day) {
+    for (const char* channel : kChannels) {
+      const std::string path = DayFile(channel, day);
+      EXPECT_FALSE(testing::FileExists(LockFilePath(path))) << path;
+      EXPECT_FALSE(testing::FileExists(TemporaryFilePath(path))) << path;
+    }
+  }
+
+  // The channels of the three components, in the order Ground counts them.
+  static constexpr const char* kChannels[] = {"HHZ", "HHN", "HHE"};
+
   testing::TempDir archive;
   std::string root = archive.path();
   ConversionWorkspace workspace;
@@ -205,29 +222,33 @@
 }
 
 TEST_F(ArchiveWriterTest, FilesFoundOutOfOrderLandInTimeOrder) {
-  Run({{"b.R01", 2005, 241, 10, 10, 0, 60000},
-       {"c.R01", 2005, 241, 10, 20, 0, 60000},
-       {"a.R01", 2005, 241, 10, 0, 0, 60000}});
-  ExpectDayFile("HHN", {2005, 241}, TicksOf(2005, 241, 10, 0, 0), TicksOf(2005, 241, 10, 30, 0));
+  EXPECT_EQ(Run({{"b.R01", 2005, 241, 10, 10, 0, 60000},
+                 {"c.R01", 2005, 241, 10, 20, 0, 60000},
+                 {"a.R01", 2005, 241, 10, 0, 0, 60000}}),
+            std::vector(3, PlanResult::kNewSamples));
+  EXPECT_TRUE(sink.messages.empty());
+  ExpectDayFiles({2005, 241}, TicksOf(2005, 241, 10, 0, 0), TicksOf(2005, 241, 10, 30, 0));
 }
 
 TEST_F(ArchiveWriterTest, RunningTwiceChangesNothingAndAPartialArchiveIsCompleted) {
   const std::vector<Recording> day = {{"a.R01", 2005, 241, 23, 40, 0, 60000},
                                       {"b.R01", 2005, 241, 23, 50, 0, 60000},
                                       {"c.R01", 2005, 242, 0, 0, 0, 60000}};
-  Run({day[0], day[2]});
-  Run(day);
-  ExpectDayFile("HHZ", {2005, 241}, day[0].Start(), TicksOf(2005, 242, 0, 0, 0));
-  const std::vector<std::uint8_t> completed = ReadBytes(DayFile("HHZ", {2005, 241}));
-  // The same as the archive built in one go.
+  EXPECT_EQ(Run({day[0], day[2]}), std::vector(2, PlanResult::kNewSamples));
+  // Only the file between them is missing.
+  EXPECT_EQ(Run(day), (std::vector{PlanResult::kNothingNew, PlanResult::kNewSamples,
+                                   PlanResult::kNothingNew}));
+  const Ticks midnight = TicksOf(2005, 242, 0, 0, 0);
+  ExpectDayFiles({2005, 241}, day[0].Start(), midnight);
+  ExpectDayFiles({2005, 242}, midnight, TicksOf(2005, 242, 0, 10, 0));
+  const auto completed = testing::Snapshot(root);
+  // The same as the archive built in one go, in every day file.
   testing::TempDir other;
   root = other.path();
   EXPECT_EQ(Run(day), std::vector(3, PlanResult::kNewSamples));
-  EXPECT_EQ(ReadBytes(DayFile("HHZ", {2005, 241})), completed);
-  const std::vector<std::uint8_t> nextDay = ReadBytes(DayFile("HHZ", {2005, 242}));
+  EXPECT_EQ(testing::Snapshot(root), completed);
   EXPECT_EQ(Run(day), std::vector(3, PlanResult::kNothingNew));
-  EXPECT_EQ(ReadBytes(DayFile("HHZ", {2005, 241})), completed);
-  EXPECT_EQ(ReadBytes(DayFile("HHZ", {2005, 242})), nextDay);
+  EXPECT_EQ(testing::Snapshot(root), completed);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -245,13 +266,16 @@
                  other}),
             (std::vector{PlanResult::kNewSamples, PlanResult::kNewSamples, PlanResult::kNothingNew,
                          PlanResult::kNewSamples, PlanResult::kOverlap}));
-  ExpectDayFile("HHZ", {2005, 241}, a.Start(), TicksOf(2005, 241, 23, 25, 0));
+  ExpectDayFiles({2005, 241}, a.Start(), TicksOf(2005, 241, 23, 25, 0));
+  // Only the refused file is spoken of.
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].subject, "/card/other.R01");
 }
 
 TEST_F(ArchiveWriterTest, OtherValuesOnArchivedTimesAreRefusedWhole) {
-  Run({{"a.R01", 2005, 241, 23, 50, 0, 60000}});
-  const std::vector<std::uint8_t> before = ReadBytes(DayFile("HHE", {2005, 241}));
-  const std::vector<std::uint8_t> beforeNext = ReadBytes(DayFile("HHZ", {2005, 242}));
+  // Ends at midnight: the archive holds nothing of day 242 yet.
+  EXPECT_EQ(Run({{"a.R01", 2005, 241, 23, 50, 0, 60000}}), std::vector{PlanResult::kNewSamples});
+  const auto before = testing::Snapshot(root);
   // Another instrument under the same codes, from 23:55 on: its first five minutes meet the
   // archived samples, its last five would be new.
   Recording other{"other.R01", 2005, 241, 23, 55, 0, 60000};
@@ -262,16 +286,32 @@
   EXPECT_EQ(sink.messages[0].text, "Samples overlap other data in " + DayFile("HHZ", {2005, 241}) +
                                        " from 2005-08-29T23:55:00.0000Z to "
                                        "2005-08-29T23:59:59.9900Z; file not archived!");
-  EXPECT_EQ(ReadBytes(DayFile("HHE", {2005, 241})), before);
-  EXPECT_EQ(ReadBytes(DayFile("HHZ", {2005, 242})), beforeNext);
-  // Nothing of the refused file, nor its lock or temporary files, is left in the day folder.
-  EXPECT_FALSE(testing::FileExists(DayFile("HHZ", {2005, 243})));
+  // Every day file keeps its bytes, and nothing of the refused file, nor its lock or temporary
+  // files, is left in the archive.
+  EXPECT_EQ(testing::Snapshot(root), before);
+  ExpectNothingBeside({2005, 241});
+  ExpectNothingBeside({2005, 242});
   // Nor a day file, not even an empty one, for the day only it reached.
-  for (const char* channel : {"HHZ", "HHN", "HHE"}) {
+  for (const char* channel : kChannels) {
     EXPECT_FALSE(testing::FileExists(DayFile(channel, {2005, 242}))) << channel;
   }
-  EXPECT_FALSE(testing::FileExists(LockFilePath(DayFile("HHZ", {2005, 241}))));
-  EXPECT_FALSE(testing::FileExists(TemporaryFilePath(DayFile("HHZ", {2005, 241}))));
+
+  // The same once the archive holds samples of that day, which the other file does not meet: its
+  // last five minutes are not added to them.
+  const Recording next{"next.R01", 2005, 242, 0, 10, 0, 6000};
+  EXPECT_EQ(Run({next}), std::vector{PlanResult::kNewSamples});
+  for (const char* channel : kChannels) {
+    ASSERT_TRUE(testing::FileExists(DayFile(channel, {2005, 242}))) << channel;
+  }
+  const auto bothDays = testing::Snapshot(root);
+  EXPECT_EQ(Run({other}), std::vector{PlanResult::kOverlap});
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1].subject, "/card/other.R01");
+  EXPECT_EQ(sink.messages[1].text, sink.messages[0].text);
+  EXPECT_EQ(testing::Snapshot(root), bothDays);
+  ExpectNothingBeside({2005, 241});
+  ExpectNothingBeside({2005, 242});
+  ExpectDayFiles({2005, 242}, next.Start(), TicksOf(2005, 242, 0, 11, 0));
 }
 
 // Other values one sample apart: on the last archived sample they overlap, one period after it they
@@ -299,11 +339,25 @@
         c.oneRun ? Run({archived, other}) : (Run({archived}), Run({other}));
     EXPECT_EQ(results.back(), c.other);
     EXPECT_EQ(sink.messages.size(), c.other == PlanResult::kOverlap ? 1u : 0u);
-    const testing::DecodedStream stream = testing::ReadMseedFile(DayFile("HHN", {2005, 241}));
-    ASSERT_TRUE(stream.Clean()) << stream.error;
-    EXPECT_EQ(stream.traceCount, 1);
-    EXPECT_EQ(static_cast<std::int32_t>(stream.samples.size()),
-              c.archivedSamples + (c.other == PlanResult::kNewSamples ? 3000 : 0));
+    for (int component = 0; component < 3; ++component) {
+      SCOPED_TRACE(kChannels[component]);
+      const testing::DecodedStream stream =
+          testing::ReadMseedFile(DayFile(kChannels[component], {2005, 241}));
+      ASSERT_TRUE(stream.Clean()) << stream.error;
+      EXPECT_EQ(stream.traceCount, 1);
+      // The archived samples with their own values, the last one included; then the other file's,
+      // all of them or none.
+      const Ticks period = kTicksPerSecond / kRate;
+      std::vector<std::int32_t> expected = GroundSeries(
+          component, archived.Start(), archived.Start() + c.archivedSamples * period);
+      if (c.other == PlanResult::kNewSamples) {
+        for (const std::int32_t value :
+             GroundSeries(component, other.Start(), other.Start() + other.count * period)) {
+          expected.push_back(value + other.distortion);
+        }
+      }
+      EXPECT_EQ(stream.samples, expected);
+    }
   }
 }
 
@@ -330,8 +384,8 @@
   std::thread first(run, day), second(run, reversed);
   first.join();
   second.join();
-  ExpectDayFile("HHZ", {2005, 241}, day.front().Start(), day.back().Start() + 300 * kTicksPerSecond,
-                false);
+  ExpectDayFiles({2005, 241}, day.front().Start(), day.back().Start() + 300 * kTicksPerSecond,
+                 false);
 }
 
 TEST_F(ArchiveWriterTest, AbandonedDayFilesKeepTheirOldContentAndLeaveNothingBeside) {
